When a foreign file's names are read, two variables whose names must differ but become equal are reported as error 308, with the clash kept in the data set. The case pass reads the same dictionary again but never looks for a clash. A file rewritten between the two passes is therefore counted without a word, although its columns can no longer be told apart by name. Reading the cases should refuse such a file with the same 308 and the same clash details, before any case is handed on. Other files should read as they do today.

Both passes over a foreign file begin with OpenWithDictionary, which checks the heap reserve, opens the picked file and calls read_dictionary. The search for a name clash is not part of that shared start. It stands in ReadForeignFileNames, after the shared start has returned, and is made when dictionary.names_must_differ is set. ReadForeignFileCasesFed calls the same OpenWithDictionary, gets the same kind of dictionary with the same flag, and goes straight on to feed. The flag is available there, but nothing reads it.

While the file stays the same this does no harm, because a clash has already stopped the name pass with kVariableNamesClash. The case pass opens the file again, however, and its content may have changed since the names were read. The variables in the data set then come from the old header, while the dictionary given to feed comes from the new one. If the new header holds two names that become equal, the user gets counts from a file that the program would have refused a moment earlier, and nothing says so.

Take a file whose first two columns are householdincome1 and householdincome2, of a type that cuts names to 8 characters and sets names_must_differ. Both names become HOUSEHOL. If the name pass meets this header, it returns 308 and data.name_clash holds HOUSEHOL with columns 1 and 2. If the header appears only after the name pass, ReadForeignFileCasesFed today calls feed and returns whatever feed answers, which is 0 for a readable file. With the change it returns 308 with the same clash, and feed is not called. A header with the columns AGE and INCOME has no clash, so it gets past the check and reaches feed as before.

I could copy the check into the case pass, but then two copies would have to stay in agreement. The cause is that a rule about the dictionary is applied by one user of the dictionary, so I prefer to apply it where the dictionary is read. OpenWithDictionary will end with the check, and both passes will get its result through the code they already test. The check itself becomes a small function of its own, CheckNamesDiffer, so that the opening sequence stays easy to follow.

Another possibility is to compare the new dictionary with data.variables and refuse any difference. That would catch more changes, but it needs an answer of its own for a changed file, and it depends on how FillDataSet carries the names over. It would also be a much wider change of behaviour. The clash already has its result code and its place in the data set, so the screen that explains a 308 after the name pass can probably explain this one too, though I still have to check that the caller of the case pass handles the code in the same way.

OpenWithDictionary takes the data set as const today. It has to store the clash now, so the parameter becomes a plain reference. Both functions that call it already hold a non-const DataSet, so nothing changes for them. In ReadForeignFileNames the local check goes away. The clash still returns before FillDataSet runs, so the variables are left unfilled just as they are now.

The case pass also needs the reset that the name pass does first. Without it, a clash left from an earlier name pass would survive a case pass that fails for another reason, such as a file that cannot be opened. I put the reset before step.Start(), so that even a failure of Start leaves no old clash behind. Start itself stays ahead of the open, and the step has therefore been started when 308 is returned. The comment there should mention the clash beside the two failures it already names.

A dictionary without names_must_differ must not be searched at all, since its type does not ask for distinct names. CheckNamesDiffer answers kOk for it immediately. An error from read_dictionary still returns before the check, so a half-read dictionary is never searched. The search runs once per pass and not once per case, so its cost should not matter.

Tests should call ReadForeignFileCasesFed with a dictionary reader that sets names_must_differ and supplies two equal names. They should expect 308, a filled data.name_clash and a feeder that is not called. The same names with the flag off should reach the feeder. A further test should put an old clash in the data set, let the dictionary reader fail, and expect the reader's error and an empty name_clash. ReadForeignFileCases probably ends in the same function, and one test through it would confirm that.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// The start of both passes: the heap check, the picked file and its dictionary.
-ResultCode OpenWithDictionary(const DataSet& data, const ForeignDictionaryReader& read_dictionary,
+// Looks for two equal names in a dictionary whose names must differ. A clash is kept in the data
+// set and answered with 308; a dictionary of any other type is not searched.
+ResultCode CheckNamesDiffer(DataSet& data, const ForeignDictionary& dictionary) {
+  if (!dictionary.names_must_differ) return kOk;
+  data.name_clash = FindNameClash(dictionary);
+  if (data.name_clash) return kVariableNamesClash;
+  return kOk;
+}
+
+// The start of both passes: the heap check, the picked file, its dictionary and the check of the
+// names in it.
+ResultCode OpenWithDictionary(DataSet& data, const ForeignDictionaryReader& read_dictionary,
                               std::unique_ptr<ByteInput>& input, ForeignDictionary& dictionary) {
   // The reserve is checked before anything is opened, and the first failure ends the sequence. The
   // caller owns `input`, because the case pass goes on reading the file after the dictionary.
@@ -18,7 +28,10 @@
   if (code != kOk) return code;
   code = OpenForeignFile(PickedDataFile(data), input);
   if (code != kOk) return code;
-  return read_dictionary(*input, dictionary);
+  code = read_dictionary(*input, dictionary);
+  if (code != kOk) return code;
+  // Checked in both passes: the file may have been rewritten since its names were read.
+  return CheckNamesDiffer(data, dictionary);
 }
 
 }  // namespace
@@ -31,11 +44,7 @@
   ForeignDictionary dictionary;
   const ResultCode code = OpenWithDictionary(data, read_dictionary, input, dictionary);
   if (code != kOk) return code;
-  // Checked before FillDataSet, so a clash returns without filling the variables.
-  if (dictionary.names_must_differ) {
-    data.name_clash = FindNameClash(dictionary);
-    if (data.name_clash) return kVariableNamesClash;
-  }
+  // A clash has returned above, so it leaves the variables unfilled.
   FillDataSet(data, dictionary);
   return kOk;
 }
@@ -58,8 +67,11 @@
 ResultCode ReadForeignFileCasesFed(DataSet& data, CaseSink& sink,
                                    const ForeignDictionaryReader& read_dictionary,
                                    const ForeignCaseFeeder& feed, char dont_care) {
+  // As in the name pass, a clash left by an earlier pass is dropped first, so the data set holds
+  // one afterwards only when this pass answers 308.
+  data.name_clash.reset();
   // Start comes before the heap check and the open, so the step has been started even when one of
-  // those fails.
+  // those fails or the names clash.
   ForeignCaseStep step(data, sink, dont_care);
   ResultCode code = step.Start();
   if (code != kOk) return code;
@@ -69,6 +81,7 @@
   ForeignDictionary dictionary;
   code = OpenWithDictionary(data, read_dictionary, input, dictionary);
   if (code != kOk) return code;
+  // A clash has returned above, so no case of such a file reaches `step`.
   return feed(*input, dictionary, step);
 }
 
